The picture-storing fuzz harness asks each export for a single picture, and asks for it once. It therefore never tests two promises of the package worker: an address is fetched at most once per export, and storing or failing one picture leaves the others' files alone. Let one input describe up to three pictures of the same export, each with its own address, body and replies. Check the whole folder after each newly requested picture, and check that asking again fetches nothing and keeps the outcome. Three-part inputs must keep their meaning, unless their control bytes contain the part separator.

Today the harness cuts an input into exactly three parts with fuzz_parts(data, size, 3): the address path, the body and the control bytes. It builds one export_run around them, calls store_image once, checks the result, removes the target and frees the tables. Every export it exercises therefore has one picture and one request to the worker.

That is a narrow slice of what an export does. The package worker's contract says that each address is fetched at most once per export and that two tables remember the outcome, one for main pictures and one for descriptions. A harness that asks once can see that an outcome was remembered, but it cannot see whether that outcome is used. If the lookup broke and every repeat went back to the network, all the present checks would still hold.

The folder check has the same limit. The loop over files_under(scratch) requires every file to equal target, which is right only while the export has one target. It says nothing about a second picture that fails while the first one's file is already in place, and that is the situation in which a stray write or a wrong clean-up would do harm.

I want the input itself to carry the extra pictures, so that the fuzzer can vary and combine them. The natural extension is to repeat the same three parts. With FUZZ_PICTURES_MAX and PICTURE_PARTS both 3, I ask fuzz_parts for nine parts. Missing parts come back empty, so a three-part input still describes one picture. A later picture is taken only when at least one of its three parts holds something, and the first is always taken, as it is now.

Consider the input "a.jpg", "BODY", byte 2, "b.jpg", "BODY2", byte 1, joined by the "\n@@\n" separator. Under the present lines parts[2] takes the rest, so the control text is byte 2 followed by the separators and the other three texts. The flags are 2, which is FLAG_OLD_FILE, and everything after that byte is read as reply kinds for a.jpg. Under the new lines a.jpg has the single control byte 2, and b.jpg becomes a second picture with flags 1, a description picture with body BODY2.

The cost is that an old input whose control bytes happen to contain the separator is now read as several pictures. I accept that, because the separator in that position carried no intended meaning. For an input such as "a.jpg", "BODY", byte 2 with nothing after it, parts[3] to parts[8] are empty, both later rounds are skipped, and one picture is stored with the same flags and replies as before.

For the expected state I keep a small record in the harness instead of reading the program's tables back as the truth. export_record holds the files that should exist with their contents, and the text remembered for each pair of kind and address. The kind has to be part of the key, because the program keeps main and description addresses in separate tables, and the same address may be asked for as both.

check_files then compares the scratch folder with the record. Each file found must be expected and must hold the expected bytes, and the counts must match, so a missing file is caught as well as an extra one. After a result of 1 the record takes the body for that target. After a result of 0 it takes OLD_PICTURE if one was planted, and otherwise nothing. The checks on target that follow stay as they are, so the per-picture rules lose nothing.

ask_again covers the remembered outcome. It resets the script, so the request count starts at zero, then requires that image_known is true, that store_image returns 1, that served() is still 0 and that the remembered text is unchanged. Returning 1 for a picture that failed earlier looks odd, but the documented result is 1 when stored or already handled, and the empty text in the table is what marks the failure.

It runs in two places. When an input names the same address and kind twice, the second mention goes straight to ask_again and its body and flags are ignored, because the worker should not look at the network at all. After the last picture, each recorded outcome is asked for once more, so even a one-picture input tests the repeat. A final check_files confirms that those repeats left the folder alone.

A count that is always zero would make that check worthless. I therefore also require that a picture with result 1 was served at least one request. That ties served() to something real: a body cannot have arrived without a request, and ask_again relies on the same counter.

Connections need some care. Each picture has its own script, and a connection kept from an earlier picture could still hold bytes of the earlier reply. I considered leaving connections open to exercise their reuse, but then a mismatched body might be the harness's own mixture and not a fault in the program. So the server drops its connections after each newly stored picture, as it does today at the end of an input, and the next picture starts with fresh ones. Descriptors left idle in the pool should then be discarded, since the pool's contract says that sockets the server closed are dropped.

The full-size rule belongs to the export and not to a picture, so it stays in run.rules and comes from the first picture's control byte. An empty first control part still means that the rule is off. The comment on the flags has to say this, because every other flag now applies to its own picture. The comments on script and close_all also speak of inputs where they now mean pictures.

To keep the storing checks readable, I let the existing lines from the path to the last contents check become the body of store_picture, and give the entry point the set-up, the loop over the parts and the clean-up. Wrapping them in a loop inside the entry point would work too, but it would bury the rules one level deeper. What a seed should pin down is a pair with one stored and one failing picture, the same address given twice, and one address asked for as both a main and a description picture.

@@ -1,10 +1,12 @@
 // How a downloaded picture is stored: the export's store_image with the picture's address (its
 // path from the input), the picture's body and the way a server on 127.0.0.1 sends it to each
 // request (whole, chunked, declared longer than it is, cut, redirected, refused, dropped) from
-// the input. Whatever comes, nothing is written outside the export's folders, the only file left
-// is the picture's own name there, a stored picture holds exactly the body, and a body that did
-// not arrive whole leaves no file reported as good (a picture stored earlier stays as it was).
-// Parts: address path, body, control bytes (flags, then one reply kind per request).
+// the input. Whatever comes, nothing is written outside the export's folders, the only files left
+// are the pictures' own names there, a stored picture holds exactly its body, a body that did not
+// arrive whole leaves no file reported as good (a picture stored earlier stays as it was), and an
+// address the export has handled is not fetched again.
+// Parts: address path, body, control bytes (flags, then one reply kind per request); then the
+// same three for each further picture of the export.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -38,8 +41,12 @@
 constexpr int FUZZ_IO_MS = 2000;
 constexpr int FUZZ_DEADLINE_MS = 4000;
 constexpr const char* OLD_PICTURE = "an earlier picture";
-
-// Control flags (the first control byte).
+// Pictures one input asks its export for at most, and the parts that describe each.
+constexpr size_t FUZZ_PICTURES_MAX = 3;
+constexpr size_t PICTURE_PARTS = 3;
+
+// Control flags (a picture's first control byte; FLAG_FULL_SIZE is the export's, read from the
+// first picture's).
 constexpr unsigned FLAG_DESCRIPTION = 1;  // a description picture, else a main one
 constexpr unsigned FLAG_OLD_FILE = 2;     // a picture of that name is there already
 constexpr unsigned FLAG_SLASHES = 4;      // the address begins with "//"
@@ -76,14 +83,19 @@
     }
     int port() const { return port_; }
 
-    // The replies of the next input; requests served so far are forgotten.
+    // The replies of the next picture; requests served so far are forgotten.
     void script(std::string body, std::string kinds) {
         std::lock_guard<std::mutex> hold(lock_);
         body_ = std::move(body);
         kinds_ = std::move(kinds);
         served_ = 0;
     }
-    // Closes every connection, as a server that restarts between inputs, and waits for it.
+    // The requests answered since the last script.
+    size_t served() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return served_;
+    }
+    // Closes every connection, as a server that restarts between pictures, and waits for it.
     void close_all() {
         std::unique_lock<std::mutex> hold(lock_);
         const long asked = ++close_asked_;
@@ -247,22 +259,43 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static picture_server* server = [] {
-        fuzz_front();
-        socket_pool_init();
-        tcp_set_timeouts(FUZZ_CONNECT_MS, FUZZ_IO_MS);
-        image_set_deadline(FUZZ_DEADLINE_MS);
-        return new picture_server;
-    }();
-    static const fs::path scratch = fuzz_scratch_dir();
-    static const fs::path root = scratch / "export";
-    static const fs::path package_dir = root / "package";
-    fs::create_directories(package_dir / "desc");
-
-    std::vector<std::string> parts = fuzz_parts(data, size, 3);
+// A picture as the export's tables tell it: whether it is a description's, and its address.
+using picture_key = std::pair<bool, std::string>;
+
+// What the export must have done so far, kept apart from its own tables.
+struct export_record {
+    std::map<fs::path, std::string> files;        // every file there → its contents
+    std::map<picture_key, std::string> outcomes;  // every picture handled → the text remembered
+};
+
+// The scratch folder holds exactly these files, with these contents.
+void check_files(const std::map<fs::path, std::string>& expected) {
+    const std::vector<fs::path> found = files_under(fuzz_scratch_dir());
+    for (const fs::path& file : found) {
+        const auto wanted = expected.find(file);
+        FUZZ_CHECK(wanted != expected.end());
+        FUZZ_CHECK(contents(file) == wanted->second);
+    }
+    FUZZ_CHECK(found.size() == expected.size());
+}
+
+// Asks for a picture the export has handled: nothing is fetched and its outcome stands.
+void ask_again(export_run& run, picture_server* server, const picture_key& asked,
+               const std::string& outcome) {
+    const auto& [description, address] = asked;
+    const image_kind kind = description ? image_kind::description : image_kind::main;
+    server->script("", "");
+    FUZZ_CHECK(image_known(run, kind, address.c_str()));
+    FUZZ_CHECK(store_image(run, kind, address.c_str()) == 1);
+    FUZZ_CHECK(server->served() == 0);
+    const char* remembered = static_cast<const char*>(
+        hash_map_get(description ? run.desc_image_paths : run.image_names, address.c_str()));
+    FUZZ_CHECK(remembered != nullptr && outcome == remembered);
+}
+
+// Asks the export for the picture its PICTURE_PARTS parts describe, and checks what it did.
+void store_picture(export_run& run, picture_server* server, const std::string* parts,
+                   export_record* record) {
     const std::string path = fuzz_text(parts[0]).substr(0, FUZZ_PATH_MAX);
     const std::string control = parts[2];
     const unsigned flags = control.empty() ? 0 : static_cast<unsigned char>(control[0]);
@@ -273,17 +306,12 @@
                                 "127.0.0.1:" + std::to_string(server->port()) + "/" + path;
     server->script(body, control.size() > 1 ? control.substr(1) : std::string());
 
-    export_control control_state;
-    (void)control_state.start();
-    export_run run{};
-    run.front = &fuzz_front();
-    run.control = &control_state;
-    run.package_dir = package_dir.string();
-    run.desc_dir = (package_dir / "desc").string();
-    run.seller_desc_dir = "C:\\desc";
-    run.items = 1;
-    run.rules.full_size_pictures = flags & FLAG_FULL_SIZE;
-    export_tables_new(run);
+    const auto handled = record->outcomes.find({description, address});
+    if (handled != record->outcomes.end()) {
+        ask_again(run, server, handled->first, handled->second);
+        return;
+    }
+    const fs::path package_dir = run.package_dir;
 
     const image_kind kind = description ? image_kind::description : image_kind::main;
     const image_work named = image_work_for(run, kind, address.c_str());
@@ -299,9 +327,12 @@
     const char* remembered = static_cast<const char*>(
         hash_map_get(description ? run.desc_image_paths : run.image_names, address.c_str()));
 
-    // The export's folders hold the picture's own file at most; nothing else was written there
-    // or beside them.
-    for (const fs::path& file : files_under(scratch)) FUZZ_CHECK(file == target);
+    // The export's folders hold its pictures' own files at most, the earlier ones as they were
+    // left; nothing else was written there or beside them.
+    if (result == 1) record->files[target] = body;
+    if (result == 0 && had_old) record->files[target] = OLD_PICTURE;
+    check_files(record->files);
+    FUZZ_CHECK(result != 1 || server->served() > 0);  // the count ask_again relies on
     FUZZ_CHECK(result == 0 || result == 1);
     FUZZ_CHECK(fuzz_front().boxes == boxes);  // no fatal result in a folder that can be written
     FUZZ_CHECK(remembered != nullptr);
@@ -316,8 +347,49 @@
         if (had_old) FUZZ_CHECK(contents(target) == OLD_PICTURE);
     }
 
-    fs::remove(target);
+    record->outcomes[{description, address}] = remembered;
+    // The next picture has its own replies: no connection brings it bytes of this one's.
+    server->close_all();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static picture_server* server = [] {
+        fuzz_front();
+        socket_pool_init();
+        tcp_set_timeouts(FUZZ_CONNECT_MS, FUZZ_IO_MS);
+        image_set_deadline(FUZZ_DEADLINE_MS);
+        return new picture_server;
+    }();
+    static const fs::path package_dir = fs::path(fuzz_scratch_dir()) / "export" / "package";
+    fs::create_directories(package_dir / "desc");
+
+    const std::vector<std::string> parts =
+        fuzz_parts(data, size, FUZZ_PICTURES_MAX * PICTURE_PARTS);
+    export_control control_state;
+    (void)control_state.start();
+    export_run run{};
+    run.front = &fuzz_front();
+    run.control = &control_state;
+    run.package_dir = package_dir.string();
+    run.desc_dir = (package_dir / "desc").string();
+    run.seller_desc_dir = "C:\\desc";
+    run.items = 1;
+    run.rules.full_size_pictures =
+        !parts[2].empty() && (static_cast<unsigned char>(parts[2][0]) & FLAG_FULL_SIZE);
+    export_tables_new(run);
+
+    export_record record;
+    for (size_t at = 0; at < parts.size(); at += PICTURE_PARTS) {
+        // The first picture is always there, a later one when any of its parts holds something.
+        if (at > 0 && parts[at].empty() && parts[at + 1].empty() && parts[at + 2].empty()) continue;
+        store_picture(run, server, &parts[at], &record);
+    }
+    for (const auto& [asked, outcome] : record.outcomes) ask_again(run, server, asked, outcome);
+    check_files(record.files);
+
+    for (const auto& entry : record.files) fs::remove(entry.first);
     export_tables_free(run);
-    server->close_all();
     return 0;
 }
